Several move tests check only part of the object they should be following. A move onto a free name is accepted even if the body is lost on the way. When an existing target of type 1 or 2 is replaced, nothing looks at what now stands under that name. When a move is refused with EACCES or stops on EBUSY, a lost member file can go unnoticed. Have these tests confirm that the expected object is whole: right kind, exactly the members of its type, and its body where it has one. A damaged object should fail the test.

The point of a move is that the same object ends up under another name, or stays complete when the move does not happen. The present checks verify that only in pieces. On a free name, the test checks that the target exists and that its entries match members_of(type), but it never reads the body that make_source wrote. Over an existing target, it reads ".body" for types 3 and 4 and checks nothing about the target for types 1 and 2.

The two cases where the move does not happen have similar gaps. After the EACCES case the test reads both bodies, so a missing ".lock" would pass. After the EBUSY case it only asks whether "s" exists. A source that has lost its members would satisfy that, and the state of the target is not checked at all, although half-cleared targets are the obvious risk there.

Two inputs show the difference. For type 4 moved from "s4" to "t4", suppose the target arrives with ".body", ".index" and ".lock" but an empty body. The present checks pass, because the names match. The new check compares the contents with "body" and fails. For type 2 replaced by a source of the same type, suppose "s2" is gone, QOR_E_TARGET_EXISTS is returned and "t2" is missing altogether. The present checks pass, while the new one fails at the stat call. When "t2" is there, its entries must be exactly ".lock".

I put the whole check into one fixture helper, expect_object, next to make_source. It takes the same arguments with the same default body, so a test can state what it expects in the terms it used to lay the object out. The alternative is to write out the missing assertions in each test, but the sorting lambda in the free-name test shows how awkward that becomes. Repeating it for every target would bury the point of each case. With the helper, that lambda can go, and nothing it checked is lost.

The helper begins with a stat, and a failure there ends the helper, since the later comparisons would only add noise. It then requires a directory for every type except 0, which the present existence check does not distinguish. After that it compares the sorted entries, and entries gives an empty list for a plain file, just as members_of does for types 0 and 1. Finally it reads the body from the file itself for type 0, or from ".body" for types 3 and 4. Types 1 and 2 have no body, so the body argument has no effect for them.

Failure output also needs care, because two of the tests loop over types. Most of the present assertions in those loops append the type to their messages. In the helper I use SCOPED_TRACE with the object's name. Names such as "t3" already carry the type in those loops, and in the other tests the name tells "s" from "t". An ASSERT inside the helper leaves only the helper, so the loop still goes on to the remaining types.

The EBUSY case is the one where I have to be sure the stronger expectation really holds. The fault is armed with a skip of 0 and a count of 1, so the first unlink fails, and the recorded message names "t/.body". No earlier unlink can therefore have removed another member. The library documents that a failed deletion leaves the remaining members in place. So "t" should still hold ".body" and ".lock", with the body "old", and "s" should still hold its default body. A short comment there gives the reason, since it is not obvious from the assertion.

In the EACCES case both objects must come through with their own bodies, "new" for "s" and "old" for "t", as the present assertions already require. The new check adds their kind and their exact entries. The statuses, the expected messages and the armed faults stay as they are. The extra checks only read from disk after the move has returned, so they cannot influence its result.

@@ -24,6 +24,25 @@
         if (type == 0) qor_test::write_file(os(name), body);
         if (type >= 3) qor_test::write_file(os(name) + "/.body", body);
     }
+    // Expects a whole object of the type under the name, as make_source lays it out: a file or a
+    // directory, the member files of the type with no other entry, and the body for the types
+    // that have one.
+    void expect_object(const std::string &name, unsigned type,
+                       const std::string &body = "body") {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(::stat(os(name).c_str(), &st), 0);
+        EXPECT_EQ(S_ISDIR(st.st_mode), type != 0);
+        Names members = members_of(type);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(entries(os(name)), members);
+        if (type == 0) {
+            EXPECT_EQ(qor_test::read_file(os(name)), body);
+        }
+        if (type >= 3) {
+            EXPECT_EQ(qor_test::read_file(os(name) + "/.body"), body);
+        }
+    }
 };
 
 // Every type moves onto a free name with status 0 and no message. The target's entries equal
@@ -36,12 +55,7 @@
         make_source(s, type);
         EXPECT_EQ(move(s, type, t), 0) << type;
         EXPECT_FALSE(qor_test::exists(os(s))) << type;
-        EXPECT_TRUE(qor_test::exists(os(t))) << type;
-        EXPECT_EQ(entries(os(t)), members_of(type).empty() ? Names{} : [&] {
-            Names m = members_of(type);
-            std::sort(m.begin(), m.end());
-            return m;
-        }()) << type;
+        expect_object(t, type);
     }
     EXPECT_TRUE(log.messages.empty());
 }
@@ -67,9 +81,7 @@
         MessageLog log;
         EXPECT_EQ(move(s, type, t), QOR_E_TARGET_EXISTS) << type;
         EXPECT_FALSE(qor_test::exists(os(s)));
-        if (type >= 3) {
-            EXPECT_EQ(qor_test::read_file(os(t) + "/.body"), "new");
-        }
+        expect_object(t, type, "new");
         EXPECT_TRUE(log.messages.empty()) << type;
     }
 }
@@ -94,8 +106,8 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.out, "0\n55 71 " + t_os + "|" + MessageLog::text_of(107) +
                          "|" + strerror(EACCES) + "\n");
-    EXPECT_EQ(qor_test::read_file(os("s/.body")), "new");
-    EXPECT_EQ(qor_test::read_file(os("t/.body")), "old");
+    expect_object("s", 3, "new");
+    expect_object("t", 3, "old");
 }
 
 // A stray "link" keeps the target directory from being removed. Two ENOTEMPTY messages, one for
@@ -124,7 +136,9 @@
     qor_fault_fail(QF_unlink, EBUSY, 0, 1);
     EXPECT_EQ(move("s", 3, "t"), QOR_E_IO);
     EXPECT_ONE_RECORDED(log, 2056, os("t/.body"), QOR_CTX_DELETE_FILE, EBUSY);
-    EXPECT_TRUE(qor_test::exists(os("s")));
+    expect_object("s", 3);
+    // The very first unlink failed, so the target has lost no member either.
+    expect_object("t", 3, "old");
 }
 
 TEST_F(Move, MissingSourceIsRecordedWithTheSourcesPath) {
